The EXR fuzz target colours each accepted picture in one way only, and with a palette that is black throughout, so its single check on the colours can hardly fail. The image data it measures is never used by the transfer it colours with either. The target should colour the same first rows with a palette of real colours under each transfer function. It should check that escaped and interior pixels are all painted, that interior pixels get the interior colour, and that colouring one row at a time gives the same pixels as colouring the rows together.

The last part of the fuzz target takes the first rows of an accepted picture and colours them once, with `KfPreset()` and a phase strength of 50. The only thing it then asks is that no pixel exceeds 0xFFFFFF. That check is much weaker than it looks, because of the palette. `MapPalette` is given `MapTableType{}`, whose entries have R, G and B at zero, so the KF table built from it is black from end to end. The preset's interior colour is also 0, and `out` starts as zeros. A wrong table index, an interior pixel painted as an escaped one and a pixel that is never written would all look like a correct black pixel.

The second gap is the transfer function. `KfPreset()` leaves `transfer` at `Transfer::linear`, yet the call passes `ImageData::Measure(m, counts)`, which only the stretched and histogram transfers need. The target therefore pays for the measurement without ever reaching the code that reads it. The counts that come out of a file are more varied than those of an ordinary render: they can be flat, entirely interior, or spread over almost 32 bits. Those are the inputs on which a division by a range or a lookup of shares deserves fuzzing.

The palette comes first, since any comparison of pixels is empty without it. I fill a map with 256 entries whose red component runs from 0 to 255, whose green runs the other way, and whose blue jumps by 37 modulo 256. No two entries are equal, and every component is in the range a map holds. I could call `KeysPalette` with a few key colours instead, but staying with `MapPalette` keeps the conversion the target already exercises. The palette depends on nothing in the input, so a static local builds it once per process.

For the transfers I loop over `kTransferCount` rather than letting a byte of the input choose one. The input is a whole EXR file, so any byte I borrowed would already mean something to the reader, and a mutation that changed the transfer could also spoil the file. Accepted pictures are probably a small share of what the fuzzer produces, so it is worth taking each one through all nine functions. The measurement has to move inside the loop, because `ImageData` must be measured with the same model that does the colouring.

The colouring header also promises that `ColourRow` gives the same pixels as the colouring of many rows, with the dither still at the row's own y. That is a ready-made oracle: it needs no expected colours, and it holds for any counts. I compare each row with its part of the whole result. Both buffers start at 0xFFFFFFFF, which is no valid colour, so a pixel left unwritten fails the existing range check or the row comparison instead of passing as black.

Interior pixels get an exact check, because the preset sets `interiorOwnColour`. I change `m.interior` to 0x123456, so that the colour is neither the initial fill nor the black of an empty buffer. Take a picture of one pixel with escape 0. Today it gives 0, which is also what the vector held before the call, so nothing is learned. With the new model it must give 0x123456 under each transfer, from both functions.

An escaped pixel shows the same difference. With escape 1, fraction 0 and no phase, KF's numbering gives a count of 0, and the linear transfer puts it at position 0. Today that position is black, like any other. With the new map, the first table entry is the colour (0, 255, 37), so a row coloured from the wrong position would now stand out. A count of 0 is also the delicate input for the logarithmic transfers. They probably guard against it, since such low counts are common in plain renders, but that is worth confirming by running the target on its existing corpus.

The cost stays bounded, because the cut on the height is unchanged. A picture 64 pixels wide is coloured over at most 64 rows, since 4096 / 64 is 64, so the loop makes at most 576 calls for single rows. A picture 65536 pixels wide keeps one row, because `std::max` raises the quotient of 0 to 1. The checks on the reader run before all this and are not touched.

The checks go into a helper next to `Fail`, so the entry point only prepares the counts and runs the loop. `std::equal` needs `<algorithm>`, which the `std::min` and `std::max` calls already deserve. The comment at the top of the file says the picture is coloured with KF's preset, so it has to mention the transfers and the rows as well. The range check keeps its message, and the two new failures each get their own, so that an abort says which promise was broken.

@@ -1,10 +1,12 @@
 // A picture in Kalles Fraktaler's EXR layout from raw bytes: refused with a
 // reason naming the file, or read whole, its channels the picture's size and
-// its counts as the reader promises; then coloured with KF's preset.
+// its counts as the reader promises; then coloured with KF's preset under
+// each transfer function, the rows together and one at a time.
 
 #include "colouring.h"
 #include "kf_exr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,41 @@
 {
     std::fprintf(stderr, "fuzz_kf_exr: %s\n", what);
     std::abort();
+}
+
+// No colour: what a pixel holds until it is painted.
+constexpr colouring::Rgb kUnpainted = 0xFFFFFFFFu;
+
+// A map with no two entries alike, so that a wrong position shows.
+MapTableType DistinctMap()
+{
+    MapTableType map;
+    for (int k = 1; k <= kMapEntries; ++k)
+        map.at(k) = {static_cast<std::int16_t>(k - 1), static_cast<std::int16_t>(kMapEntries - k),
+                     static_cast<std::int16_t>(k * 37 % kMapEntries)};
+    return map;
+}
+
+// Every pixel painted, the interior in its own colour, and each row the same
+// when it is coloured alone.
+void CheckColouring(const colouring::Model& model, const colouring::Palette& palette, const colouring::Counts& counts)
+{
+    const colouring::ImageData image = colouring::ImageData::Measure(model, counts);
+    std::vector<colouring::Rgb> out(counts.pixels(), kUnpainted);
+    colouring::ColourImage(model, palette, counts, image, out, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] > 0xFFFFFFu)
+            Fail("a pixel beyond 0x00RRGGBB");
+        if (counts.escape[i] == 0 && out[i] != model.interior)
+            Fail("an interior pixel not in the interior's colour");
+    }
+    std::vector<colouring::Rgb> row;
+    for (int y = 0; y < counts.height; ++y) {
+        row.assign(static_cast<std::size_t>(counts.width), kUnpainted);
+        colouring::ColourRow(model, palette, counts, image, y, row);
+        if (!std::equal(row.begin(), row.end(), out.data() + static_cast<std::size_t>(y) * row.size()))
+            Fail("a row coloured alone differs from the image's");
+    }
 }
 
 } // namespace
@@ -55,20 +92,21 @@
             Fail("a fraction inside");
     }
 
-    // The first rows through KF's colouring, with the phase where there is one.
+    // The first rows through KF's colouring, with the phase where there is one
+    // and an interior that is not black.
+    static const colouring::Palette palette = colouring::MapPalette(DistinctMap(), colouring::Table::kf);
     colouring::Model m = colouring::KfPreset();
     m.phaseStrength = 50.0;
+    m.interior = 0x123456u;
     colouring::Counts counts = p.counts();
     counts.height = std::min(counts.height, std::max(1, 4096 / counts.width));
     const std::size_t shown = counts.pixels();
     counts.escape = counts.escape.first(std::min(shown, counts.escape.size()));
     counts.fraction = counts.fraction.first(std::min(shown, counts.fraction.size()));
     counts.phase = counts.phase.first(std::min(shown, counts.phase.size()));
-    std::vector<colouring::Rgb> out(shown);
-    colouring::ColourImage(m, colouring::MapPalette(MapTableType{}, colouring::Table::kf), counts,
-                           colouring::ImageData::Measure(m, counts), out, 1);
-    for (colouring::Rgb c : out)
-        if (c > 0xFFFFFFu)
-            Fail("a pixel beyond 0x00RRGGBB");
+    for (int t = 0; t < colouring::kTransferCount; ++t) {
+        m.transfer = static_cast<colouring::Transfer>(t);
+        CheckColouring(m, palette, counts);
+    }
     return 0;
 }
